In ConvertAndDilute, the ppm-to-percent conversion is written out twice, once for the desired concentration and once for the stock concentration. State that rule a single time so that the two cannot drift apart. Results, stored state and the order of the calculations must stay as they are.

ConvertAndDilute first multiplies an ion concentration by IonFactor, then turns any ppm value into percent. The second step consists of two blocks that differ only in the fields they name: Conc with ConcUnit, and OrigConc with OrigConcUnit. Each block tests IsPpm, divides by TenThousand and sets the kind letter to '%'. The value and its letter must change together, because the loop that follows picks a rule by comparing both letters. A later correction made in one block only would leave one side of the dilution wrong.

I move the block into a function in the unnamed namespace that takes the calculator for TenThousand, plus references to a concentration and its kind letter. It needs nothing private, so a free function is enough and the class declaration stays as it is. A table of member pointers, as used for the pair rules, would be too much machinery for two calls.

The two IonFactor lines look like candidates for the same function, but I leave them in place. Store raises Overflow beyond the double range, and the calculator keeps whatever was stored before a fault. Today both multiplications come before either division. If each concentration were handled completely in turn, a fault in the OrigConc multiplication would find Conc already in percent, where now it is still in ppm with the letter 'I'. Keeping those lines and calling the function for Conc first, then for OrigConc, preserves the sequence of stores.

With Conc 500 and ConcUnit 'P', the present block stores 0.05 and '%', and so does the new function. With OrigConc 400, OrigConcUnit 'I' and IonFactor 2.5, the multiplication gives 1000 and the conversion then gives 0.1 and '%', before and after. A molar Conc of 0.5 passes through this step untouched with its letter 'M'. A test should pin down the value and the letter on each side separately, for 'P' and for 'I', along with one kind that is not ppm.

@@ -9,6 +9,13 @@
 
 namespace quorvel {
 namespace {
+
+// Brings a ppm concentration to percent, together with its kind letter; other kinds are kept.
+void PpmToPercent(const TCalcDlg& calc, double& conc, char& unit) {
+  if (!IsPpm(unit)) return;
+  conc = Store(X(conc) / X(calc.TenThousand));
+  unit = '%';
+}
 
 // A factor of a conversion formula: a state field, or a constant when `field` is null.
 struct Operand {
@@ -68,14 +75,8 @@
   // Ion ppm to ppm of the compound, then ppm to percent.
   if (ConcUnit == 'I') Conc = Store(X(Conc) * X(IonFactor));
   if (OrigConcUnit == 'I') OrigConc = Store(X(OrigConc) * X(IonFactor));
-  if (IsPpm(ConcUnit)) {
-    Conc = Store(X(Conc) / X(TenThousand));
-    ConcUnit = '%';
-  }
-  if (IsPpm(OrigConcUnit)) {
-    OrigConc = Store(X(OrigConc) / X(TenThousand));
-    OrigConcUnit = '%';
-  }
+  PpmToPercent(*this, Conc, ConcUnit);
+  PpmToPercent(*this, OrigConc, OrigConcUnit);
   for (const PairRule& rule : kPairRules) {
     if (rule.Conc == ConcUnit && rule.Orig == OrigConcUnit) {
       this->*rule.Target = Evaluate(*this, rule);
